In 5-5-5, bit 15 of a pixel belongs to no channel, but the pixel tests only ever pass 5-5-5 pixels with that bit clear. If blending or darkening started to let the bit through, no check would notice. Please cover it: a 5-5-5 pixel with bit 15 set should blend and darken exactly like the same pixel without it, including at opacity 0 and 32, and the result should have the bit clear. Colours packed for 5-5-5 should also be checked to leave the bit clear across the full range of red. Existing checks stay as they are.

The blend sweep draws d and s as random() % limit, and the comment above limit says that this keeps the unused top bit clear in 5-5-5 pixels. That is a sensible way to produce valid pixels, but it means the sweep never tries a 5-5-5 input with bit 15 set. The darken loop has the same gap: its values 0x1234, 0x7BEF and 0x0421 all have bit 15 clear, and white is probably 0x7FFF for that format.

The production code already handles the bit. Spread masks the pixel with spreadMask, which is 0x01F07C1F for Rgb555. Bit 15 is not in that mask, and its shifted copy at bit 30 is not in it either, so the bit is gone before any arithmetic starts. ReferenceBlend also extracts three 5-bit channels for this format and ignores the rest. So I expect new checks to pass with the program as it stands; they pin down behaviour that currently holds without being tested.

The risk is a later shortcut. Suppose someone makes BlendPixel return s directly at opacity 32, which looks harmless. The present sweep would still pass, because every 5-5-5 s it draws has bit 15 clear. With s = 0xFFFF over 0x0000, the shortcut would return 0xFFFF, whereas the current arithmetic returns 0x7FFF. A hand-worked case with exactly these inputs separates the two. The mirror case is opacity 0 with d = 0xFFFF, where the result must be 0x7FFF and not the untouched destination.

I could simply raise limit to 0x10000 for both formats, since the reference ignores the bit anyway. I prefer not to, because a failure would then not say whether the channels or the unused bit caused it. Instead I keep the existing comparison first and, for Rgb555 only, repeat it with bit 15 set in d, in s, and in both. All three are compared with the reference for the clean pair. The extra checks draw no random numbers, so the sequence from the fixed seed stays the same and the existing cases are still the ones tested.

Setting the bit needs a cast back to uint16_t, because the bitwise OR promotes to int. Several checks need this, so a small constexpr helper in an anonymous namespace keeps the cast and the 0x8000 in one place. The checks must stay limited to 5-5-5: in 5-6-5, bit 15 is the top bit of red, and setting it there really changes the colour.

For blending, a short table next to the sweep gives exact values that do not depend on the reference. White over black at opacity 16 is 0x3DEF whether the extra bit sits in the source or in the destination, because each channel of 31 halves down to 15. Two inputs of 0x8000 blend to 0x0000, since both are black apart from the stray bit. Opacities 0 and 32 complete the table, because there the result equals one whole input apart from that bit.

Darkening gets its own test. DarkenPixel(0xFFFF, 32, Rgb555) must give 0x7FFF, level 16 gives 0x3DEF, and 0x8000 stays black even at level 32. A loop over levels 0 to 32 then sets the bit in a few pixels and compares each result with ReferenceDarken of the clean pixel. The existing loop keeps its own values and its check for both formats.

MakeColour takes components rather than pixels, so the only question there is whether its result can contain bit 15. In 5-5-5, red is the field next to that bit: red 255 becomes 31, and shifted to bit 10 it gives 0x7C00, just below 0x8000. I go through every red from 0 to 255, with green and blue both at 0 and then both at 255. This test passes Rgb555 explicitly, so it neither reads nor changes MainScreen.format, which the neighbouring test sets for itself.

@@ -16,6 +16,15 @@
 using qmv::graphics::testing::ReferenceBlend;
 using qmv::graphics::testing::ReferenceDarken;
 
+namespace {
+
+// The pixel with bit 15 set. In 5-5-5 that bit belongs to no channel, so it must not change a result.
+constexpr uint16_t WithBit15(uint16_t pixel) {
+    return static_cast<uint16_t>(pixel | 0x8000);
+}
+
+}  // namespace
+
 TEST(BlendPixel, WhiteOverBlackTable) {
     struct Case { const PixelFormat* format; uint16_t white; Opacity a; uint16_t expected; };
     // Opacity runs from 0 to 32 and halves round down: at 16, 31 becomes 15 and 63 becomes 31,
@@ -29,15 +38,32 @@
     // The fixed seed repeats the same sequence on every run, so a failure can be reproduced.
     std::mt19937 random(7);
     for (const PixelFormat* f : {&Rgb565, &Rgb555}) {
-        // Keeps the unused top bit clear in 5-5-5 pixels.
+        // Keeps the unused top bit clear in 5-5-5 pixels; the loop then repeats each pair with it set.
         const uint32_t limit = f == &Rgb565 ? 0x10000 : 0x8000;
         for (int i = 0; i < 20000; ++i) {
             const auto d = static_cast<uint16_t>(random() % limit), s = static_cast<uint16_t>(random() % limit);
             const auto a = static_cast<Opacity>(random() % 33);
             ASSERT_EQ(BlendPixel(d, s, a, *f), ReferenceBlend(d, s, a, *f))
                 << f->formatCode << " d=" << d << " s=" << s << " a=" << a;
+            if (f == &Rgb555) {
+                const uint16_t expected = ReferenceBlend(d, s, a, *f);
+                ASSERT_EQ(BlendPixel(WithBit15(d), s, a, *f), expected)
+                    << "bit 15 in d: d=" << d << " s=" << s << " a=" << a;
+                ASSERT_EQ(BlendPixel(d, WithBit15(s), a, *f), expected)
+                    << "bit 15 in s: d=" << d << " s=" << s << " a=" << a;
+                ASSERT_EQ(BlendPixel(WithBit15(d), WithBit15(s), a, *f), expected)
+                    << "bit 15 in both: d=" << d << " s=" << s << " a=" << a;
+            }
         }
     }
+}
+
+TEST(BlendPixel, IgnoresTheUnusedBitOf555) {
+    struct Case { uint16_t d, s; Opacity a; uint16_t expected; };
+    // Opacity 0 and 32 give one whole input back, but without its bit 15.
+    for (auto c : {Case{0xFFFF, 0x0000, 0, 0x7FFF}, Case{0x0000, 0xFFFF, 32, 0x7FFF}, Case{0x0000, 0xFFFF, 16, 0x3DEF},
+                   Case{0x8000, 0x7FFF, 16, 0x3DEF}, Case{0x8000, 0x8000, 16, 0x0000}})
+        EXPECT_EQ(BlendPixel(c.d, c.s, c.a, Rgb555), c.expected) << c.d << " " << c.s << " " << c.a;
 }
 
 TEST(DarkenPixel, ScalesEachChannelTowardsBlack) {
@@ -51,6 +77,15 @@
     }
 }
 
+TEST(DarkenPixel, IgnoresTheUnusedBitOf555) {
+    EXPECT_EQ(DarkenPixel(0xFFFF, 32, Rgb555), 0x7FFF);
+    EXPECT_EQ(DarkenPixel(0xFFFF, 16, Rgb555), 0x3DEF);
+    EXPECT_EQ(DarkenPixel(0x8000, 32, Rgb555), 0x0000);
+    for (int level = 0; level <= 32; ++level)
+        for (uint16_t p : {uint16_t(0x1234), uint16_t(0x7BEF), uint16_t(0x7FFF), uint16_t(0x0421)})
+            ASSERT_EQ(DarkenPixel(WithBit15(p), level, Rgb555), ReferenceDarken(p, level, Rgb555)) << level << " " << p;
+}
+
 TEST(MakeColour, PacksTheTopBitsOfEachComponent) {
     struct Case { const PixelFormat* format; int r, g, b; uint16_t expected; };
     // The low bits are dropped: in 5-6-5, 8 >> 3, 4 >> 2 and 8 >> 3 each give 1, hence 0x0821.
@@ -60,6 +95,13 @@
         EXPECT_EQ(MakeColour(*c.format, c.r, c.g, c.b), c.expected) << c.format->formatCode << " " << c.r << c.g << c.b;
 }
 
+TEST(MakeColour, LeavesTheUnusedBitOf555Clear) {
+    // Red is the field next to bit 15, so every red is tried.
+    for (int red = 0; red < 256; ++red)
+        for (int other : {0, 255})
+            ASSERT_EQ(MakeColour(Rgb555, red, other, other) & 0x8000, 0) << red << " " << other;
+}
+
 TEST(MakeColour, UsesTheMainScreensFormat) {
     MainScreen.format = Rgb555;
     EXPECT_EQ(MakeColour(0, 255, 0), 0x03E0);
